When the flusher fails to build or send a `game-log` batch, the player's console silently loses lines. If `app.emit` throws, the batch disappears and no later `skipped` count includes it. An earlier `skipped` count carried by that batch is lost too. If building the batch throws, the exception leaves the flusher thread and terminates the program.

A failed pass should not end the program, and the lines it lost should appear in the `skipped` count of a later batch. If the pass after the stop flag fails, the flusher should try once more before ending, even if `finish` then takes slightly longer.

The `skipped` field of a `game-log` batch tells the interface how many lines it will never receive. `take_game_log_batch` moves that count out of the session by setting `s.skipped` to 0 under the lock, and it builds the JSON only after unlocking. From then on, the number of taken lines and the old count exist only in local variables and in the returned record. Any failure after that point loses both, because nothing restores the count in the session.

There are two such failures, and the flusher treats them differently. If `app.emit` throws, `catch (...)` swallows the exception, and its comment admits that a lost batch is not counted as skipped. If `json_record` or `console_lines_json` throws, for example on a failed allocation, the exception comes out of the `take_game_log_batch` call in the `if` condition. That condition stands before the `try`, so the exception leaves the thread body. The comment inside the block warns that this terminates the program, yet the guard covers only the emit.

Take a batch with 37 lines and `skipped` equal to 5, and let `app.emit` throw. Today those 42 lines are gone. If 10 more lines arrive before the next pass and the readers skip none, the next batch carries 10 lines and `skipped` 0, so the interface has no sign of a gap. With the count returned to the session, the same next batch carries 10 lines and `skipped` 42. If building the JSON for the first batch throws instead, the program terminates today. With the change, the next batch again reports 42.

I could put the lost lines back as pending and send them again, but that does not fit the session. New lines may have arrived in the meantime, and the header allows only one full batch to be pending, with older lines going to `skipped` at once. Adding the lost lines to `skipped` follows the same rule: they are older than whatever is pending now, and the field already means lines that were not delivered. The addition has to happen under `s.mu` and must use `+=`, because a reader may have raised `skipped` while the batch was being built or sent.

Each failure is best counted where the numbers are still known. `take_game_log_batch` still has `taken` and `skipped` when the JSON build throws, so it can add their sum back and rethrow. When the emit fails, the record is still intact, since `app.emit` receives it by const reference. The size of its `lines` array plus its `skipped` value gives the same sum. That way the signature of `take_game_log_batch` stays as it is, which matters because the tests call it directly, and a successful call returns the same record as before.

The flusher's `try` then has to enclose the taking as well as the sending. The pass after the stop flag needs separate care: if it fails, the thread returns and no later batch can carry the count. I allow exactly one more pass in that case. It sends the restored count, or the lines themselves if the failure came before they were taken. A second failure after the stop ends the thread anyway, because `finish` joins the flusher and must not wait on an interface that keeps failing. The cost is one extra sleep of 100 milliseconds in that rare case, while a normal stop returns exactly as it does now.

One assumption needs checking: an exception from `app.emit` should mean that the event was not queued. That is probably so, since the emit most likely serialises the payload and then hands it to the main loop. If the loop threw after accepting the event, the lines would be shown and also counted as skipped, which is a smaller error than a hidden gap.

A test should use a main loop whose `post` throws once, and check that the next `game-log` event reports the lost lines plus any earlier `skipped` value. A second test should set the stop flag before the failing pass and expect one further event with an empty `lines` array and the full count. A third should let every post fail and check that the flusher still ends.

@@ -137,6 +137,27 @@
   return slot;
 }
 
+namespace {
+
+// Lines taken from the session that will not reach the interface: the next batch reports them as
+// skipped. Added, not assigned, as the readers may have skipped more lines in the meantime.
+void count_lost_lines(ConsoleSession& s, uint64_t lost) {
+  std::lock_guard lock(s.mu);
+  s.skipped += lost;
+}
+
+void send_game_log_batch(App& app, ConsoleSession& s, const OrderedJson& batch) {
+  try {
+    app.emit("game-log", batch);
+  } catch (...) {
+    // The batch's own skipped count was taken from the session too, so it goes back as well.
+    count_lost_lines(s, batch.at("lines").size() + batch.at("skipped").get<uint64_t>());
+    throw;
+  }
+}
+
+}  // namespace
+
 std::optional<OrderedJson> take_game_log_batch(ConsoleSession& s, const std::string& instance_id) {
   std::vector<ConsoleLine> taken;
   uint64_t skipped;
@@ -152,28 +173,36 @@
     s.skipped = 0;
   }
   // The JSON is built after unlocking: the readers never wait for it.
-  return json_record({
-      {"instanceId", instance_id},
-      {"lines", console_lines_json(taken)},
-      {"skipped", skipped},
-  });
+  try {
+    return json_record({
+        {"instanceId", instance_id},
+        {"lines", console_lines_json(taken)},
+        {"skipped", skipped},
+    });
+  } catch (...) {
+    count_lost_lines(s, taken.size() + skipped);
+    throw;
+  }
 }
 
 void game_log_flusher(App& app, std::string instance_id, std::shared_ptr<ConsoleSession> session,
                       std::shared_ptr<std::atomic<bool>> stop) {
+  bool last_try = false;  // the pass before this one already saw the stop flag, and failed
   for (;;) {
     // Read before the batch is taken. finish sets the flag after the readers have ended, so a pass
     // that sees it set also takes their last lines; reading it afterwards could miss some.
     bool stopping = stop->load();
-    if (auto batch = take_game_log_batch(*session, instance_id)) {
-      // An exception leaving a thread body would terminate the program.
-      try {
-        app.emit("game-log", *batch);
-      } catch (...) {
-        // a lost batch is not counted as skipped
-      }
+    bool failed = false;
+    // An exception leaving a thread body would terminate the program.
+    try {
+      if (auto batch = take_game_log_batch(*session, instance_id)) send_game_log_batch(app, *session, *batch);
+    } catch (...) {
+      // the lines are still pending or counted as skipped by now
+      failed = true;
     }
-    if (stopping) return;
+    // No later batch would report what a failed last pass lost, so it is followed by one more.
+    if (stopping && (!failed || last_try)) return;
+    last_try = stopping;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
